When a job that changes several clauses of one player's contract stops early, settling judges each pending clause-list row on its own. A removal that was never reached is then kept as applied, because its stored plan starts from a list that never came to exist. Likewise, a re-insertion that a later one built upon is kept as applied although the item is back. Settling should judge a player's pending removals together, and the pending re-insertions likewise, in the order the job writes them, so that the journal matches the game. A row that is alone must settle as it does today.

The present `settle_list_write` takes one pending row, verifies the player's contract, parses the stored write plan and asks `write_plan_state` where the game stands. All new bytes means the write happened, all old bytes means it did not, and a mixture is rolled back with `roll_back_steps`. For a single row that is a sound reading of the game. The loop in `settle_contract_rows` calls it as soon as it meets a row whose `op` is "remove", so no row ever learns anything from another row.

The weak point is `kNeither`. The code takes it to mean that the game moved on since, and for a removal it then falls through to `out.settled`, so the row stands as applied. That is a fair guess for a lone row. It is a wrong guess when the row belongs to a series of writes on the same list, because there `kNeither` has a second, ordinary meaning: the list is at a different stage of the series.

A removal plan lowers the list's end and its capacity by 8 bytes, and a job announces its rows before it writes. So if one call removes two clauses of one player, the plan of the second probably has as its old bytes the list that the first leaves behind. I infer that from how the plans are built, and it still has to be checked against the apply engine. If the second plan started from the untouched list instead, the approach below would still give sensible answers.

Take a list that begins at address B with items p, q and r, so its end is B+24. Row 11 removes p, which moves the end to B+16, and row 12 removes q, which moves it from B+16 to B+8. The program dies before the first byte is written. Row 11 finds all its old bytes and is deleted, which is right. Row 12 compares B+24 with B+16 and B+8, gets `kNeither`, and is settled as applied. The journal now records a removal that never took place, and q is still in the contract.

The same happens when the program dies in the middle of row 11. That row is `kPart`, its new steps are written back and the row goes, but row 12 then looks at the restored list, matches neither side and stands. A later undo of row 12 can only report a conflict, so the user is left with an entry that describes nothing and cannot be taken back.

Re-insertions have the mirrored fault. Undo works newest id first, so it puts q back for row 12 (end B+8 to B+16) and then p for row 11 (B+16 to B+24). Each outcome is normally recorded before the next undo starts, so both rows stay pending only if recording an outcome fails and the job goes on, which is probably rare. In that state row 12 sees B+24 and gets `kNeither`. The fallback asks `check_list_after_reinsert` for one item more than the count in row 12's `post_sig`, which is 1, so it wants two items while the list holds three. Row 12 is therefore settled as applied although q is back.

The order of the writes is the missing information. Whatever one row's plan says for certain also says something about its neighbours: if a write was reached, the writes before it took place, and if a write did not take place, the ones after it did not either. So I replace the function with `settle_list_writes`, which receives all the rows of one player and one direction in write order. The file already treats value changes like this, since the rows of one field are collected in `applied_fields` and `undone_fields` and judged as a list.

In the walk, a row that matches neither side is not decided at once. If an earlier row has already been found not to have happened, the flag `stopped` is set and the undecided row is counted as not having happened. Otherwise it waits in `unplaced`. As soon as a later row gives a definite state, everything in `unplaced` is recorded as having happened. Rows that are still waiting at the end get exactly the judgement they get today: a removal stands, and a re-insertion is undone only if the item is back in its place.

With the new walk, the death before the first write gives row 11 `kAllOld`, so row 11 is deleted and `stopped` becomes true. Row 12 is `kNeither` after that and is deleted too, so the journal ends with no removal and the list still has p, q and r. In the re-insertion case row 12 comes first and waits, then row 11 is `kAllNew`, and both ids go to `out.undone`.

I considered reading the state of every row first and deciding afterwards. That is risky because a rollback changes the bytes: a state read before the rollback of an earlier row may no longer hold after it. Reading each plan at its own turn, as the present code effectively does, keeps every decision tied to the current bytes. I also considered simply deleting every removal that matches neither side, but that would lose the record of a real removal after which the game changed the list itself, so a lone row must keep its present treatment.

A rollback that fails still leaves its row pending, because the bytes may then hold anything and a later settle has to look again. The rows after it that match neither side are nevertheless recorded as not having happened, since the job stopped before it reached them. That includes a later row whose plan is absent or cannot be parsed: its position in the order is evidence enough. Without an earlier stopped row, such a row waits and falls back as it does now.

The grouping key is the player's first name, last name and birth, without `attr`, because all removals of one player touch the one clause list while `attr` may name the individual clause. Removals and re-insertions go into separate maps, since their write orders differ. The rows arrive in id order, which is the order of an apply, and the re-insertion groups are reversed before the walk. The contract is verified once per group, and if that fails the whole group stays pending, just as each of its rows would today.

Both maps are settled right after the collecting loop and before the field rows are judged. This matters because a rollback writes to the game, and today those writes are already finished when `settle_applied_field` reads its values. The check of the item's place moves into `item_back_in_place` with the same conditions on `item`, `list_begin`, `index` and `post_sig`, which leaves the walk short enough to read in one go.

Tests should pin two pending removals of one player in three situations: nothing written, where both rows go; the first cut short, where the list is restored and both go; and the second cut short, where the first stands and the second goes. Two re-insertions that are both written should both end as undone. A lone removal that matches neither side should still stand, and pending removals of two different players should not influence each other.

@@ -1,6 +1,7 @@
 // contract_settle.cpp — settling pending rows after a writing job that did not finish. Usual case:
 // one indexed look finds nothing. After a death part way: one attach and one scan, then a few
-// reads per row, and the bytes of a write caught half-way put back.
+// reads per row, and the bytes of a write caught half-way put back. The clause-list writes of one
+// player are judged together, in the order they were made: each starts from what the last one left.
 #include "fm_core/contracts/contract_settle.hpp"
 
 #include <algorithm>
@@ -127,43 +128,60 @@
     if (companion_held(game, *p).value_or(false)) out.settled.push_back(p->entry.id);
 }
 
-// A removal ('apply') or its re-insertion ('undo'), judged from the plan stored with the row.
-void settle_list_write(const ContractGame& game, MemoryWriter& writer, const PendingEntry& p,
-                       RowOutcomes& out) {
-  const JournalEntry& e = p.entry;
-  auto contract = verify_player_contract(game, e.identity());
+// Whether the clause list holds the item of a re-insertion back in its place, as undo checks it.
+bool item_back_in_place(const ContractGame& game, const VerifiedContract& contract,
+                        const JournalEntry& e) {
+  if (!e.item || !e.list_begin || !e.index || !e.post_sig) return false;
+  const auto item = decode_hex_bytes(*e.item);
+  if (!item) return false;
+  const std::string_view sig = *e.post_sig;
+  const std::string_view count_text = sig.substr(0, sig.find(':'));
+  std::size_t count = 0;
+  std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+  return check_list_after_reinsert(game.mem, contract.contract,
+                                   static_cast<std::uint64_t>(*e.list_begin), count, *e.index,
+                                   *item);
+}
+
+// One player's removals ('apply') or re-insertions ('undo'), in the order they were written, each
+// judged from the plan stored with its row. A plan starts from the list the write before it left,
+// so a row whose plan fits neither side is placed by its neighbours: it happened when a later
+// write was reached, and did not when an earlier one did not. With no such neighbour the game
+// moved on since, and the list is judged as undo would.
+void settle_list_writes(const ContractGame& game, MemoryWriter& writer, const Rows& rows,
+                        bool undo, RowOutcomes& out) {
+  auto contract = verify_player_contract(game, rows.front()->entry.identity());
   if (!contract) return;
-  const bool undo = p.pending == "undo";
-  const auto steps = p.write_plan ? parse_write_plan(*p.write_plan) : std::nullopt;
-  const PlanState state = steps ? write_plan_state(game.mem, *steps) : PlanState::kNeither;
-  switch (state) {
-    case PlanState::kAllNew:
-      (undo ? out.undone : out.settled).push_back(e.id);
-      return;
-    case PlanState::kAllOld:
-      (undo ? out.settled : out.deleted).push_back(e.id);
-      return;
-    case PlanState::kPart:
-      // Stopped part way: back to where the job started, as the plan's own rollback does.
-      if (roll_back_steps(game.mem, writer, *steps)) (undo ? out.settled : out.deleted).push_back(e.id);
-      return;
-    case PlanState::kNeither: break;
-  }
-  // The game moved on since: judge the list as undo would.
-  if (undo && e.item && e.list_begin && e.index && e.post_sig) {
-    const auto item = decode_hex_bytes(*e.item);
-    const std::string_view sig = *e.post_sig;
-    std::size_t count = 0;
-    const std::string_view count_text = sig.substr(0, sig.find(':'));
-    std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
-    if (item && check_list_after_reinsert(game.mem, contract->contract,
-                                          static_cast<std::uint64_t>(*e.list_begin), count,
-                                          *e.index, *item)) {
-      out.undone.push_back(e.id);
-      return;
-    }
-  }
-  out.settled.push_back(e.id);  // applied, as it stands; undo reports any conflict
+  std::vector<std::int64_t>& happened = undo ? out.undone : out.settled;
+  std::vector<std::int64_t>& not_happened = undo ? out.settled : out.deleted;
+  Rows unplaced;         // fit neither side, and no later write seen yet
+  bool stopped = false;  // the last row that could be judged did not happen
+  for (const PendingEntry* p : rows) {
+    // Read at the row's own turn: a rollback of an earlier row changes the list.
+    const auto steps = p->write_plan ? parse_write_plan(*p->write_plan) : std::nullopt;
+    const PlanState state = steps ? write_plan_state(game.mem, *steps) : PlanState::kNeither;
+    if (state == PlanState::kNeither) {
+      if (stopped)
+        not_happened.push_back(p->entry.id);
+      else
+        unplaced.push_back(p);
+      continue;
+    }
+    add_ids(happened, unplaced, 0, unplaced.size());
+    unplaced.clear();
+    stopped = state != PlanState::kAllNew;
+    if (!stopped)
+      happened.push_back(p->entry.id);
+    // Stopped part way: back to where this write started, as the plan's own rollback does; the
+    // row stays pending when that fails.
+    else if (state == PlanState::kAllOld || roll_back_steps(game.mem, writer, *steps))
+      not_happened.push_back(p->entry.id);
+  }
+  for (const PendingEntry* p : unplaced) {
+    const bool back = undo && item_back_in_place(game, *contract, p->entry);
+    // Not back, or a removal: applied, as it stands; undo reports any conflict.
+    (back ? out.undone : out.settled).push_back(p->entry.id);
+  }
 }
 
 // Whether the game process a row names still runs (the same pid with the same start time).
@@ -182,13 +200,17 @@
   using Key = std::tuple<std::string, std::string, std::string, std::string>;
   std::map<Key, Rows> applied_fields;
   std::map<Key, Rows> undone_fields;
+  using PlayerKey = std::tuple<std::string, std::string, std::string>;
+  std::map<PlayerKey, Rows> applied_lists;  // removals from the player's one clause list
+  std::map<PlayerKey, Rows> undone_lists;   // re-insertions into it
   Rows taking;
   std::unordered_map<std::int64_t, const PendingEntry*> leans;  // applied rows with a companion
   for (const PendingEntry& p : rows) {
     const JournalEntry& e = p.entry;
     if (e.field_kind != "contract_field") continue;
     if (e.op && *e.op == "remove") {
-      settle_list_write(game, writer, p, outcomes);
+      auto& lists = p.pending == "undo" ? undone_lists : applied_lists;
+      lists[PlayerKey{e.first_name, e.last_name, e.birth}].push_back(&p);
       continue;
     }
     if (p.pending == "take_back") {
@@ -199,6 +221,13 @@
     const bool undo = p.pending == "undo";
     (undo ? undone_fields : applied_fields)[key].push_back(&p);
     if (!undo && p.companion_field) leans.emplace(e.id, &p);
+  }
+  // The lists first: a rollback there is done before any field is read.
+  for (const auto& [player, list] : applied_lists)
+    settle_list_writes(game, writer, list, /*undo=*/false, outcomes);
+  for (auto& [player, list] : undone_lists) {
+    std::reverse(list.begin(), list.end());  // undo writes the newest row first
+    settle_list_writes(game, writer, list, /*undo=*/true, outcomes);
   }
   RowOutcomes judged;
   for (const auto& [key, list] : applied_fields) settle_applied_field(game, list, judged);
